The import has no timing of its own in this benchmark. It runs only inside the round trip, whose time also covers the export that precedes it, and only for the 10k library. A slower import therefore cannot be told from a slower export, and there is nothing to compare it with.

Time the import alone at 1k and 10k items, with a plain `unzip -q` of an archive of the same library beside it in the same run. Preparing the archive and clearing the target must stay out of those times. An import that does not take every item and picture must still count as a failure. The existing benchmarks and their counters stay as they are.

The round trip exports the fixture's library and then reads the archive back inside the same timed iteration. The reported time is therefore the sum of the export, the clearing of the target folder and the import. The only cost figure that belongs to the import alone is `import_peak_rise_MiB`, and that is memory, not time.

The cause is the shape of the loop. `export_fixture`, `fs::remove_all(target)` and `import_markdown` all sit in the body of `for (auto _ : state)` with no pause between them. Suppose the export takes 2 s and the import 3 s. The benchmark then reports about 5 s, and it reports the same 5 s when the export takes 3 s and the import 2 s. These durations are assumed, but they show that the sum cannot say which side has changed.

The export side is served better, because it runs at two sizes and has `zip -r -1 -q` beside it. That baseline separates the cost of the disk and of the sheer number of files from the cost of our own code. The import deserves the same treatment, and `unzip -q` is the natural counterpart. `bench::run_tool` already runs programs found on PATH, and its header names unzip as one of the tools it is meant for.

I considered pausing the timer around the export inside `BM_ExportThenImport`. That would turn the round trip into an import benchmark and change what its existing time means, so older and newer figures under the same name would no longer be comparable. I also considered extra counters for each half, but a counter gets neither the repeated iterations nor a baseline row beside it. Separate benchmarks leave the round trip's meaning alone.

`BM_ImportMarkdown` therefore makes its archive once per call, before the loop starts. Each iteration pauses the timer, prepares an empty library and resumes the timer just before the import. For the assumed case above it reports about 3 s in the first variant and about 2 s in the second, so the two can be told apart.

The store needs some care. If it were a local variable in the loop body, destroying its imported items would fall within the timed part at the end of each iteration. I keep it in a `std::unique_ptr` declared outside the loop and replace it while the timer is paused, so the old store goes away there. `LibraryStore` holds mutexes and cannot be moved or assigned, which is another reason for a pointer; `<memory>` is already included.

Both import paths need the same empty library: the target folder removed, `media` created again, and a `LibraryData` that points at it. The round trip does this inline today. I move it into `empty_library`, so that the two benchmarks cannot drift apart in what they call empty. This matters because an import into a library that still holds the earlier items would treat the notes as duplicates and have far less to do.

The completeness check needs sharing too, because a fast import that drops pictures must not look like an improvement. `import_everything` compares the import's counts with the export's and returns a failure carrying the text the round trip already uses. With the 10k library the export should count 10,000 items and 20,000 pictures. An import of 10,000 items and 19,999 pictures fails with "the import did not take back every item and picture", both before and after the change, and the new benchmark fails in the same way.

The memory reading in the round trip keeps its place. `VmRSS:` is read and the peak reset after the empty store exists, and `VmHWM:` is read once the import has returned. The comparison of two pairs of counts now runs before that last reading, but it allocates nothing on success, so the figure still describes the import. When the counts do not match, the benchmark is skipped with an error, as it is now.

I leave memory out of `BM_ImportMarkdown` on purpose. The rise is measured from the resident size at the import's start, and an allocator may keep freed pages from an earlier iteration. A second import in the same process could then show a smaller rise although it needs just as much memory. The round trip runs a single iteration, which makes it the better home for that figure.

The same effect decides the order of registration. If the new imports ran before the round trip, the memory they leave with the allocator could lower its `import_peak_rise_MiB`. I register them last, with a short comment that gives the reason. This also keeps them behind the export benchmarks, whose `peak_rss_MiB` depends on what the process has done before.

`BM_UnzipBaseline` exports the same library itself and unpacks the archive into a folder that is removed while the timer is paused. Because the folder is gone each time, unzip never meets an existing file and never asks whether to overwrite one. If the tool is missing or exits with anything but 0, `run_tool` gives false and the benchmark is skipped with "unzip failed". The archive's entry names may hold Chinese characters from the titles, so it still has to be checked that unzip exits with 0 under a plain C locale.

Each of the two benchmarks removes its archive and its output folder when it finishes. At 10k items the archive is about 1 GB and the unpacked files about as much again, so leaving them for the next benchmark would use up the temporary folder quickly. After an early return the files stay until the scratch folder is removed at the end of the run. The expression for the archive's size in MiB is already written out three times and two more benchmarks need it, so it becomes `file_mib`. A file of 52,428,800 bytes gives 50 under the old expression and under the helper.

No unit test fits here, since the benchmarks themselves do the checking. A run should show four new rows, the import and the unzip baseline at 1000 and at 10000, with `items` at 1000 and `images` at 2000 for the smaller import. The round trip should still report `items`, `images`, `import_peak_rise_MiB` and `zip_MiB`. It is also worth running the import benchmark alone through the filter option, because it must build its fixture and archive without relying on any benchmark before it.

@@ -1,6 +1,10 @@
 // The Markdown ZIP export of 1k and 10k ready items with two incompressible pictures each (10k
 // items: 20k files, about 1 GB), beside `zip -r -1 -q` of the same media folder in the same run.
 // Peak resident memory is reported after each size (1k runs first).
+//
+// BM_ImportMarkdown times the import alone, at both sizes: an archive exported beforehand is read
+// into an empty library, beside `unzip -q` of an archive of the same library. Every import must
+// take every item and picture. It reports no memory: that figure is the round trip's.
 //
 // BM_ExportThenImport is the round trip: the export of the 10k library read back into an empty
 // library by the import, which must take every item and picture; its peak resident memory is
@@ -84,6 +88,10 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+double file_mib(const fs::path& file) {
+  return static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
+}
+
 // The fixture's library exported to `dest`.
 Result<ExportSummary> export_fixture(const Fixture& f, const fs::path& dest) {
   LibraryData data;
@@ -93,6 +101,26 @@
   return write_markdown_archive(dest, false, "0.1.0", store);
 }
 
+// An empty library in the folder `target`, in place of whatever an earlier import left there.
+LibraryData empty_library(const fs::path& target) {
+  fs::remove_all(target);
+  fs::create_directories(target / "media");
+  LibraryData empty;
+  empty.library_dir = target;
+  return empty;
+}
+
+// The archive imported into the empty library `into`; a failure too when the import did not take
+// exactly the items and pictures that the export counted.
+Result<ImportSummary> import_everything(LibraryStore& into, const fs::path& archive,
+                                        const ExportSummary& exported) {
+  auto read = import_markdown(into, archive);
+  if (read && (read->imported != exported.itemCount || read->images != exported.imageCount)) {
+    return fail("the import did not take back every item and picture");
+  }
+  return read;
+}
+
 void BM_ExportMarkdown(benchmark::State& state) {
   const Fixture& f = fixture(static_cast<int>(state.range(0)));
   const fs::path dest = bench_root() / "export.zip";
@@ -101,7 +129,7 @@
     if (!summary) state.SkipWithError(summary.error().c_str());
   }
   state.counters["peak_rss_MiB"] = peak_resident_mib();
-  state.counters["zip_MiB"] = static_cast<double>(fs::file_size(dest)) / (1024.0 * 1024.0);
+  state.counters["zip_MiB"] = file_mib(dest);
   fs::remove(dest);
 }
 
@@ -115,25 +143,18 @@
     auto summary = export_fixture(f, dest);
     if (!summary) return state.SkipWithError(summary.error().c_str());
 
-    fs::remove_all(target);
-    fs::create_directories(target / "media");
-    LibraryData empty;
-    empty.library_dir = target;
-    LibraryStore into(std::move(empty));
+    LibraryStore into(empty_library(target));
     const double before = bench::status_mib("VmRSS:");
     bench::reset_peak();
-    auto read = import_markdown(into, dest);
+    auto read = import_everything(into, dest, *summary);
     if (!read) return state.SkipWithError(read.error().c_str());
     import_rise = bench::status_mib("VmHWM:") - before;
     imported = *read;
-    if (imported.imported != summary->itemCount || imported.images != summary->imageCount) {
-      return state.SkipWithError("the import did not take back every item and picture");
-    }
   }
   state.counters["items"] = static_cast<double>(imported.imported);
   state.counters["images"] = static_cast<double>(imported.images);
   state.counters["import_peak_rise_MiB"] = import_rise;
-  state.counters["zip_MiB"] = static_cast<double>(fs::file_size(dest)) / (1024.0 * 1024.0);
+  state.counters["zip_MiB"] = file_mib(dest);
   fs::remove(dest);
   fs::remove_all(target);
 }
@@ -149,8 +170,50 @@
       state.SkipWithError("zip failed");
     }
   }
-  state.counters["zip_MiB"] = static_cast<double>(fs::file_size(dest)) / (1024.0 * 1024.0);
+  state.counters["zip_MiB"] = file_mib(dest);
   fs::remove(dest);
+}
+
+// The import alone: the export before it and the clearing of the target are not timed.
+void BM_ImportMarkdown(benchmark::State& state) {
+  const fs::path archive = bench_root() / "import.zip";
+  const fs::path target = bench_root() / "imported";
+  const auto exported = export_fixture(fixture(static_cast<int>(state.range(0))), archive);
+  if (!exported) return state.SkipWithError(exported.error().c_str());
+  ImportSummary imported;
+  std::unique_ptr<LibraryStore> into;  // replaced, and so destroyed, while the timer is paused
+  for (auto _ : state) {
+    state.PauseTiming();
+    into = std::make_unique<LibraryStore>(empty_library(target));
+    state.ResumeTiming();
+    auto read = import_everything(*into, archive, *exported);
+    if (!read) return state.SkipWithError(read.error().c_str());
+    imported = *read;
+  }
+  state.counters["items"] = static_cast<double>(imported.imported);
+  state.counters["images"] = static_cast<double>(imported.images);
+  state.counters["zip_MiB"] = file_mib(archive);
+  fs::remove(archive);
+  fs::remove_all(target);
+}
+
+// `unzip -q` of an archive of the same library into a new folder.
+void BM_UnzipBaseline(benchmark::State& state) {
+  const fs::path archive = bench_root() / "import.zip";
+  const fs::path target = bench_root() / "unzipped";
+  const auto exported = export_fixture(fixture(static_cast<int>(state.range(0))), archive);
+  if (!exported) return state.SkipWithError(exported.error().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(target);
+    state.ResumeTiming();
+    if (!bench::run_tool({"unzip", "-q", archive.string(), "-d", target.string()})) {
+      return state.SkipWithError("unzip failed");
+    }
+  }
+  state.counters["zip_MiB"] = file_mib(archive);
+  fs::remove(archive);
+  fs::remove_all(target);
 }
 
 BENCHMARK(BM_ExportMarkdown)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,6 +225,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// After the round trip: memory that these imports leave with the allocator would lower the peak
+// rise it reports.
+BENCHMARK(BM_ImportMarkdown)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipBaseline)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportMarkdown)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tessary
